The flood fill benchmark reports its time as a multiple of a plain memcpy and of a read-modify-write pass, along with page faults. The full copy, mirrored copy, inverting copy and filled ellipse give a bare time, which says little on another or a busier machine. Let these four report the same counters as the flood fill, with a reported time that covers the operation alone. The ellipse should also report the share of the picture its inside covers. It is fine that their reported names then carry the manual-time suffix. The flood fill's counters keep their meaning.

The flood fill benchmark already measures in a useful way. It builds `Floors` over `size_t(kW) * kH * 4` bytes, runs the operation through `Tally::Run` and lets `Report` publish `x_memcpy`, `x_rmw`, `wall_x_memcpy` and `faults_per_op`. The copy, mirror, invert and ellipse benchmarks loop over `state` directly, so they give only the library's default times. The copy adds a byte rate through `SetBytesProcessed`, but that rate is still an absolute figure that depends on the machine.

A bare millisecond figure is hard to judge. If a full copy takes 12 ms, I cannot tell whether the code is slow or the memory is. If a memcpy of the same 48,000,000 bytes takes 10 ms in the same iteration, `x_memcpy` is 1.2 and the answer is clear. That comparison matters most for operations that touch the whole picture, because their cost is largely memory traffic. The inverting copy reads and writes its destination, so `x_rmw` is a natural reference for it too.

The cause is that the measuring steps sit inline in `BM_FloodFill`: floors, tally, two warm-up calls, the loop and the report. Repeating them in four more functions would work, but five copies could drift apart, for example in the number of warm-up calls. I prefer one function template, `MeasureWhole`, that takes the state and a callable, and I let the flood fill use it as well. It belongs in this file rather than in the measuring header, because it relies on the picture size `kW` by `kH` used here.

`Tally::Run` calls `SetIterationTime`, which only takes effect when the benchmark is registered with `UseManualTime`. The flood fill has that setting and the other four do not. Without it, the library would time the loop itself and include both floor passes in the reported time, so the copy would suddenly look much slower. All four registrations therefore need `UseManualTime`, and I state this requirement in the comment on `MeasureWhole`.

Manual time has visible consequences. The library appends a suffix to the benchmark names, so a script that compares results by full name has to follow. The main time column then shows the thread's CPU time of the operation, while the library's own CPU column still covers the whole loop, floors included. The byte rate of the copy is derived from the manual time, so `SetBytesProcessed` can stay as it is and describes the copy alone.

Two warm-up calls come before the loop. For the flood fill they already exist, and they let the seed stack reach its size. For the painting operations, they keep first-use costs out of `faults_per_op`, which is meant to describe the steady state. Two is also a convenient number for the XOR operations. In the inverting benchmark the destination starts as 0xC0C0C0 and the source is `qRgb(10, 20, 30)`, or 0x0A141E. One call gives 0xCAD4DE and the second gives 0xC0C0C0 again, so the measured loop starts from the picture it starts from today.

The operations themselves do not change. Each lambda holds the same `PaintPicture` or `Circle` call with the same arguments, followed by the same `DoNotOptimize` on the image bits. The work per iteration that the library has to wait for does grow, because every iteration also runs one memcpy and one read-modify-write pass over 48,000,000 bytes. For operations measured in milliseconds on a picture of that size, this is acceptable, and the flood fill already pays it.

The thick line is a different matter, and I leave it out on purpose. It is reported in microseconds and touches a small part of the picture. Whole-picture floors would dominate each of its iterations, and since the library chooses the iteration count from the manual time, the run would become very long. The ratio would also say little, because the floors would cover far more pixels than the line does. The comment at the top of the file should say that the line is the exception.

The ellipse needs one more figure. Its floors cover the whole picture but its fill does not, so a ratio of 1.0 means something different there than for the full copy. The flood fill solves this with `area_share`, computed by counting the pixels that have the color at its starting point. I move that count into `AreaShare`, which takes a surface and a point, and use it for both. For the flood fill it still reads the dirty rectangle, takes the color at `start` and divides by `double(kW) * kH`, so the counter keeps its meaning.

The ellipse cannot count at the end the way the flood fill does. It draws in `DrawMode::XorPen`, so after an even number of draws the picture is white again, and counting the color at the centre would then give the share of white within the dirty area. With the two warm-up calls, the outcome would depend on whether the iteration count is even or odd. I therefore draw once before measuring and count then, when the inside differs from the white around it. The counter is set after the measurement.

With the values in the code, the horizontal radius is 2000 - 10 = 1990 and the aspect is 2980 / 3980, so the vertical radius is 1490. The area of that ellipse is about 9.3 million pixels out of 12 million, or about 0.776. The pen is 8 pixels wide and its color is the default 0, which in XOR should leave the outline pixels white, so the count covers the inside only and should come out slightly lower, near 0.77. That is why I call it the inside in the comment. Today the ellipse reports no such figure at all.

One point still has to be checked. `Tally` uses the CPU time of the calling thread. If `PaintPicture` or the ellipse fill splits its work over several threads, `x_memcpy` would understate the cost, while `wall_x_memcpy` would still show what a user waits for. I keep `Tally::Run` because the flood fill uses it and the counters should mean the same everywhere.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The four benchmarks should list the same counters as the flood fill. The copy's time should lie near what it gives today, not near the sum with the floors. The ellipse's `area_share` should be the same for any number of iterations, and the flood fill's uniform shape should still report 1.

@@ -1,5 +1,7 @@
 // Picture surface: flood fill and full copies of a large picture, a thick
-// line and a large filled ellipse.
+// line and a large filled ellipse. All but the line work on the whole picture
+// and are compared with the floors of bench_measure.h over as many bytes (see
+// there for the counters); the line touches too few pixels for that.
 #include "platform/surface.h"
 
 #include <benchmark/benchmark.h>
@@ -53,31 +55,47 @@
     return s;
 }
 
+// Times fn, an operation on the whole kW x kH picture, together with the
+// floors over as many bytes, and reports the counters. The benchmark has to be
+// registered with UseManualTime: its time is then the operation's CPU time
+// alone, without the passes of the floors.
+template <class F>
+void MeasureWhole(benchmark::State& state, F&& fn) {
+    qp::bench::Floors floors(size_t(kW) * kH * 4);
+    qp::bench::Tally tally;
+    // Warm-up: memory the operation keeps reaches its size. Twice, so that an
+    // operation in XOR leaves the picture as it was.
+    fn();
+    fn();
+    for (auto _ : state) tally.Run(state, floors, fn);
+    tally.Report(state);
+}
+
+// Share of the picture that has the color found at `at`, counted within the
+// area changed since the surface's last TakeDirty.
+double AreaShare(Surface& s, QPoint at) {
+    const QRect r = s.TakeDirty();
+    const uint32_t color = s.Image().pixel(at);
+    long count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(s.Image().constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) count += row[x] == color;
+    }
+    return double(count) / (double(kW) * kH);
+}
+
 void BM_FloodFill(benchmark::State& state) {
     const int shape = int(state.range(0));
     Surface s = FillShape(shape);
     const QPoint start = shape == 3 ? QPoint(1, 1) : QPoint(0, 0);
-    qp::bench::Floors floors(size_t(kW) * kH * 4);
-    qp::bench::Tally tally;
     qp::Color colors[] = {0x0000FF, 0x00FF00};
     int i = 0;
     auto fill = [&] {
         s.State().fillColor = colors[i++ & 1];
         s.FloodFill(start.x(), start.y());
     };
-    fill();  // warm-up: the seed stack reaches its size
-    fill();
-    for (auto _ : state) tally.Run(state, floors, fill);
-    tally.Report(state);
-    // Share of the picture the area covers.
-    const QRect r = s.TakeDirty();
-    long filled = 0;
-    const uint32_t now = s.Image().pixel(start);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(s.Image().constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) filled += row[x] == now;
-    }
-    state.counters["area_share"] = double(filled) / (double(kW) * kH);
+    MeasureWhole(state, fill);  // its warm-up brings the seed stack to its size
+    state.counters["area_share"] = AreaShare(s, start);
 }
 BENCHMARK(BM_FloodFill)->ArgName("shape")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,35 +103,35 @@
     Surface s(kW, kH, 0xFFFFFF);
     QImage src(kW, kH, QImage::Format_RGB32);
     src.fill(qRgb(10, 20, 30));
-    for (auto _ : state) {
+    MeasureWhole(state, [&] {
         s.PaintPicture(src, 0, 0);
         benchmark::DoNotOptimize(s.Image().constBits());
-    }
+    });
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
-BENCHMARK(BM_PaintPictureCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictureCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintPictureMirror(benchmark::State& state) {
     Surface s(kW, kH, 0xFFFFFF);
     QImage src(kW, kH, QImage::Format_RGB32);
     src.fill(qRgb(10, 20, 30));
-    for (auto _ : state) {
+    MeasureWhole(state, [&] {
         s.PaintPicture(src, kW, 0, -kW, kH, 0, 0, kW, kH);
         benchmark::DoNotOptimize(s.Image().constBits());
-    }
+    });
 }
-BENCHMARK(BM_PaintPictureMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictureMirror)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintPictureInvert(benchmark::State& state) {
     Surface s(kW, kH, 0xC0C0C0);
     QImage src(kW, kH, QImage::Format_RGB32);
     src.fill(qRgb(10, 20, 30));
-    for (auto _ : state) {
+    MeasureWhole(state, [&] {
         s.PaintPicture(src, 0, 0, qp::RasterOp::Invert);
         benchmark::DoNotOptimize(s.Image().constBits());
-    }
+    });
 }
-BENCHMARK(BM_PaintPictureInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictureInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThickLine(benchmark::State& state) {
     Surface s(kW, kH, 0xFFFFFF);
@@ -132,11 +150,18 @@
     s.State().fillStyle = qp::FillStyle::Solid;
     s.State().fillColor = 0x0000FF;
     s.State().drawMode = qp::DrawMode::XorPen;
-    for (auto _ : state) {
+    auto draw = [&] {
         s.Circle(kW / 2.0, kH / 2.0, kW / 2.0 - 10, double(kH - 20) / (kW - 20));
         benchmark::DoNotOptimize(s.Image().constBits());
-    }
+    };
+    // Every second drawing in XOR undoes the one before, so the inside is
+    // counted after a single one, ahead of the measuring.
+    s.TakeDirty();
+    draw();
+    const double share = AreaShare(s, QPoint(kW / 2, kH / 2));
+    MeasureWhole(state, draw);
+    state.counters["area_share"] = share;
 }
-BENCHMARK(BM_FilledEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledEllipse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
